In the object grid, pressing the left mouse button on a row picks it, but moving the pointer with the button still held leaves the current row where it was. To browse a long list with the mouse, the user must click every row and use the scroll bar in between. A left-button drag that starts on a row should carry the current row with the pointer and keep scrolling while the pointer is held above or below the view. OnSelectCell must be asked for each row the drag moves to and may refuse it. A plain click must behave as it does now.

The mouse part of this grid knows one gesture. mousePressEvent takes the focus, finds the row with rowAt, and then either calls UserSelects for a new row or asks OnSelectCell again for the current one. After that the press is over. Nothing in the grid's own mouse handling looks at a move with the button held, so row_ stays on the pressed row however far the pointer travels. The double click handler only accepts its event.

Moves therefore fall through to QTableView. Its drag handling works on Qt's own selection and current index, and this grid deliberately does not use those: the current row is row_. So the base class cannot supply the feature. At best it probably moves its own current index, which the grid never draws.

The obvious place for the feature would be an override of mouseMoveEvent plus a few members for the drag state. That changes the class declaration, which the scanner window and its tests build on, for something no caller has to know about. Rows is already a private class defined in this source file, and the grid holds a pointer to it. I can nest a Drag class inside Rows, keep the pointer there, and let Drag be an event filter on the viewport. A filter installed in the constructor runs before the scroll area's own filter, so it sees each move first and can consume it.

Nesting also settles access. Drag has to go through UserSelects, because an exception thrown by OnSelectCell must end up in RunGuarded and not in Qt's event loop. A class nested in Rows has the same access to the grid's private members as Rows itself, so no second path for user moves is needed. A dragged row is asked for, repainted and scrolled into view exactly like a clicked one.

Take 16-pixel rows, a viewport 160 pixels high, 100 rows, and the view at the top. A press at y 40 picks row 2. With the present code, a move to y 100 with the button held changes nothing, and the current row is still 2. With Drag, the same move finds row 6 under the pointer and asks OnSelectCell for it. If the handler leaves canSelect true, row 6 becomes current.

Now let the pointer go on to y 170, below the viewport. The filter first clamps the position to y 159 and picks row 9, the last one in view. It also starts a timer of 50 milliseconds. Each tick then asks for a row further on: 10, 11, 12 and so forth, and the view follows because SetRow scrolls the new row into view. The pointer is 11 pixels past the edge, which rounds up to a step of one row. At y 200 it is 41 pixels past, and the step becomes three rows. RowsInView caps the step, so a pointer far away moves by at most a page per tick.

Refusal needs care, because a timer that asks for row_ plus one would put the same question to the handler twenty times a second once a row is refused. Drag therefore remembers the row it last asked for, in asked_, and steps from there. If row 10 is refused, the next tick asks for row 11, so a refused row is passed over and not asked for again by that scroll. At either end of the list the clamped target equals asked_, and the tick does nothing.

The least obvious case is a row that is only partly visible at the bottom. Pressing it scrolls the view by one row, so the pointer, which has not moved, now lies over the next row. A drag that simply compared rowAt with the current row would take that next row on the first pixel of hand tremor, and a plain click would pick the wrong row. So Drag records in under_ which row lies under the pointer after each pick has scrolled, and ignores moves until the pointer reaches a different row. Once the timer has scrolled, under_ is reset, because the rows have shifted.

Handlers may take a long time or run a nested event loop, since the application object offers ProcessMessages and a message box. Moves and ticks can then arrive while OnSelectCell is still running. The busy_ flag makes Drag note the pointer position but ask nothing during that time. The press itself runs under the same flag, which is why Begin receives the press's own pick as a function instead of being called afterwards. The flag is restored to its previous value, so a nested press cannot clear it too early.

A drag must also end reliably. The release of the left button ends it, and so does a move that arrives without that button, which covers a release that went to another window. A dialog opened by a handler takes the focus, so focusOutEvent ends the drag as well. Because Begin switches the drag on before the pick runs, a dialog opened by the very first pick has something to switch off.

SetRowCount ends the drag too. The editor calls it on its grids when it fills them, and after that the rows under the pointer are not the ones the user started on. Letting the timer run into a freshly filled list would select rows nobody aimed at. It also means a tick never meets an empty grid, where clamping to RowCount() - 1 would have an upper bound below the lower one. Calling SetRow or Invalidate from outside does not have to stop anything.

The double click handler needs a small addition. Qt delivers the second press of a quick pair as a double click and not as a press, so a drag begun soon after a click would otherwise do nothing. I start the drag there with an empty pick, which keeps a double click from asking OnSelectCell, as now. It starts from row_ and not from the row under the pointer, because the first click may have scrolled the list and the row now under the pointer was never asked for.

What a press does stays the same: the focus, the accepted event, the second question for a click on the current row, and the ignored click below the last row. Other mouse buttons still pick a row on press, but they start no drag. What callers will notice is that OnSelectCell can now run many times in one gesture. If the handler behind the source list does heavy work for each row, a fast drag will feel it, and that is worth checking in the editor. The busy_ flag and a timer that does not pile up ticks should keep it bearable.

Tests should send QMouseEvent objects to the viewport with the left button set in buttons(), since a simulated move without that button ends the drag. They should pin down a drag across rows inside the view, a pointer held below the view until the last row is current, and a refused row that is asked for once and then passed over. They should also cover a press on a partly visible row followed by a one-pixel move, which must leave the pressed row current. Finally, a move after the release, after SetRowCount or after the focus is lost must leave the row alone.

@@ -2,19 +2,24 @@
  * A one-column grid of owner-drawn rows, each tied to an untyped object pointer the grid stores
  * but never reads. Rows gives the view only a row count, and Painter hands each visible cell to
  * OnDrawCell. The current row is the grid's own row_, not Qt's selection. Keyboard and mouse go
- * through UserSelects and SetRow, which ask OnSelectCell first, then repaint and scroll. Handlers
- * run inside RunGuarded with the window as the object.
+ * through UserSelects and SetRow, which ask OnSelectCell first, then repaint and scroll. A drag with
+ * the left button held takes the same way; Rows::Drag follows the pointer and scrolls past the
+ * edges. Handlers run inside RunGuarded with the window as the object.
  */
 #include "ObjectGrid.h"
 
 #include <QAbstractTableModel>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Application.h"
 #include "Component.h"
@@ -22,6 +27,9 @@
 namespace {
 // nullptr when the top-level window is not a TObject.
 TObject* SenderOf(QWidget* grid) { return dynamic_cast<TObject*>(grid->window()); }
+
+// Milliseconds between two steps while a drag is held above or below the view.
+constexpr int kDragScrollInterval = 50;
 }  // namespace
 
 // One column of rows that hold nothing: the grid keeps the objects.
@@ -44,6 +52,116 @@
     }
   }
   int count = 0;
+
+  // The mouse drag of the grid, kept here because the view never asks for it.
+  class Drag;
+  Drag* drag = nullptr;
+};
+
+// Moves the current row along with the pointer while the left button stays down. The grid's press
+// handler begins a drag; the moves and the release are caught by a filter on the viewport.
+class TObjectGridBase::Rows::Drag final : public QObject {
+ public:
+  explicit Drag(TObjectGridBase* grid) : QObject(grid), grid_(grid) {
+    grid_->viewport()->installEventFilter(this);
+  }
+
+  // pick is what the press itself does with the row. The drag is on before pick runs, so that a
+  // handler that refills the grid or opens a dialog ends it.
+  void Begin(int row, int y, const std::function<void()>& pick) {
+    End();
+    active_ = true;
+    asked_ = row;
+    Run(pick);
+    under_ = RowUnder(y);
+  }
+
+  void End() {
+    active_ = false;
+    timer_.stop();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (active_ && event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      if (move->buttons() & Qt::LeftButton) {
+        Follow(static_cast<int>(move->position().y()));
+        // QTableView would only move a current index of its own.
+        return true;
+      }
+      // The release went to another window.
+      End();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  // One step past the edge: a row at a time close to the view, more the further away the pointer
+  // is, and a page at most.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (busy_) return;
+    const int rowHeight = std::max(1, grid_->verticalHeader()->defaultSectionSize());
+    const int past = y_ < 0 ? -y_ : y_ - grid_->viewport()->height() + 1;
+    const int step = std::clamp((past + rowHeight - 1) / rowHeight, 1, grid_->RowsInView());
+    Ask(std::clamp(asked_ + (y_ < 0 ? -step : step), 0, grid_->RowCount() - 1));
+    // The rows have shifted, so the pointer comes back over a row not yet looked at.
+    under_ = -1;
+  }
+
+ private:
+  void Follow(int y) {
+    y_ = y;
+    const int height = grid_->viewport()->height();
+    const bool outside = y < 0 || y >= height;
+    // While the timer scrolls, a move outside only changes its speed or direction.
+    if (outside && timer_.isActive()) return;
+    if (outside)
+      timer_.start(kDragScrollInterval, this);
+    else
+      timer_.stop();
+    if (busy_) return;
+    const int row = RowUnder(y);
+    if (row == under_) return;
+    Ask(row);
+    // Picking a partly visible row scrolls another one under the pointer. That one waits until the
+    // pointer has been elsewhere, or the smallest move would pick it too.
+    under_ = outside ? -1 : RowUnder(y);
+  }
+
+  // The row at y, or the nearest in view: the last row when y is below it.
+  int RowUnder(int y) const {
+    const int bottom = std::max(grid_->viewport()->height() - 1, 0);
+    const int row = grid_->rowAt(std::clamp(y, 0, bottom));
+    return row < 0 ? grid_->RowCount() - 1 : row;
+  }
+
+  // A refused row is not asked for again until the drag has been on another one.
+  void Ask(int row) {
+    if (row == asked_) return;
+    asked_ = row;
+    Run([this, row] { grid_->UserSelects(row); });
+  }
+
+  // A handler may process events, so moves and timer steps that arrive meanwhile ask nothing.
+  void Run(const std::function<void()>& pick) {
+    const bool outer = std::exchange(busy_, true);
+    pick();
+    busy_ = outer;
+  }
+
+  TObjectGridBase* grid_;
+  QBasicTimer timer_;    // runs while the pointer is above or below the view
+  bool active_ = false;  // from the press to the release
+  bool busy_ = false;    // a pick is running
+  int asked_ = -1;       // the last row the drag asked for, refused or not
+  int under_ = -1;       // the row under the pointer after the last pick, -1 for none
+  int y_ = 0;            // the pointer's last height in the viewport
 };
 
 class TObjectGridBase::Painter final : public QStyledItemDelegate {
@@ -86,6 +204,7 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setMinimumSectionSize(1);
   verticalHeader()->setDefaultSectionSize(RowHeight);
+  rows_->drag = new Rows::Drag(this);
 }
 
 TObjectGridBase::~TObjectGridBase() = default;
@@ -94,6 +213,8 @@
   // A negative count becomes 0. row_ is clamped into the new range: cutting 10 rows to 5 with row
   // 8 current leaves row 4; an empty grid has row -1.
   Count = std::max(Count, 0);
+  // A drag ends here: the rows under the pointer are no longer those it started on.
+  rows_->drag->End();
   // New slots start as nullptr; shrinking drops the pointers at the end.
   objects_.resize(static_cast<std::size_t>(Count), nullptr);
   rows_->Resize(Count);
@@ -201,19 +322,32 @@
 void TObjectGridBase::mousePressEvent(QMouseEvent* e) {
   setFocus(Qt::MouseFocusReason);
   // rowAt gives -1 below the last row, so a click there only takes the focus.
-  const int row = rowAt(static_cast<int>(e->position().y()));
+  const int y = static_cast<int>(e->position().y());
+  const int row = rowAt(y);
   e->accept();
   if (row < 0) return;
-  if (row != row_) {
-    UserSelects(row);
-  } else if (OnSelectCell) {
-    bool canSelect = true;
-    RunGuarded(SenderOf(this), [&] { OnSelectCell(this, 0, row, canSelect); });
-  }
-}
-
-// Double clicks are accepted so QTableView does nothing with them.
-void TObjectGridBase::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
+  const auto pick = [this, row] {
+    if (row != row_) {
+      UserSelects(row);
+    } else if (OnSelectCell) {
+      bool canSelect = true;
+      RunGuarded(SenderOf(this), [&] { OnSelectCell(this, 0, row, canSelect); });
+    }
+  };
+  // The other buttons pick a row too, but only the left one drags.
+  if (e->button() == Qt::LeftButton)
+    rows_->drag->Begin(row, y, pick);
+  else
+    pick();
+}
+
+// Double clicks are accepted so QTableView does nothing with them. They pick nothing, but the second
+// press may start a drag, which goes on from the current row.
+void TObjectGridBase::mouseDoubleClickEvent(QMouseEvent* e) {
+  e->accept();
+  const int y = static_cast<int>(e->position().y());
+  if (e->button() == Qt::LeftButton && rowAt(y) >= 0) rows_->drag->Begin(row_, y, [] {});
+}
 
 void TObjectGridBase::focusInEvent(QFocusEvent* e) {
   QTableView::focusInEvent(e);
@@ -224,5 +358,7 @@
 
 void TObjectGridBase::focusOutEvent(QFocusEvent* e) {
   QTableView::focusOutEvent(e);
+  // A dialog opened by a handler takes the focus, and the release may never arrive here.
+  rows_->drag->End();
   UpdateRow(row_);
 }
